When standard error is the journal, a message is meant to carry its syslog priority in every record it produces. Today only text after a newline gets a fresh prefix. The journal also ends a record at a NUL byte and, by default, after 48K without a break. The rest of a long warning, or the text after a NUL, is therefore filed at the default level, and `journalctl -p warning` misses it. With the journal's default line limit, those remaining parts should carry the priority too. No text may be lost and no valid UTF-8 character split. Output elsewhere stays unchanged.

The purpose of the prefix is that `journalctl -p warning` finds the warnings, so what matters is the journal's idea of a record, not this code's idea of a line. `withPriority` looks for `'\n'` only, writes the prefix in front of each piece it finds, and copies the piece as it is. That is correct as long as a newline is the only thing that ends a record.

It is not the only thing. journald.conf(5) describes how stream output becomes records: the data is split at newlines and at NUL bytes, and when neither arrives within `LineMax` bytes, 48K by default, a boundary is forced there. The priority is read from the start of each record, so a record that begins in the middle of one of our lines has no prefix. It then gets the unit's default level, which is normally info.

A long line shows the effect. Take a warning of 60000 `x` characters with no newline. The present lines return `<4>` followed by all 60000 bytes, which is 60003 bytes in one line. With the default limit, the journal cuts after 49152 bytes, and the remaining 10851 bytes become a record with no priority of their own. Someone who filters by warning sees the beginning of the message and not its end, where an error text often has its useful part.

A NUL byte does the same on a small scale. For the three bytes `a`, NUL, `b` at warning level, the present result is `<4>a`, NUL, `b`. The journal files `a` as a warning and `b` at the default level. Qt messages can contain such a byte, because `toStdString` keeps whatever the `QString` holds.

I want to fix this in `withPriority`, because the Qt handler calls it and `forStderr` passes its text through it as well. Fixing it in `journalMessageHandler` alone would leave out the text that the service writes directly to its error stream through `forStderr`. The other route would be the journal's native socket protocol, which has a real priority field. That would replace the prefix scheme with a second transport and would not help text that goes through an ordinary stream, so it is far more than this problem needs.

For the NUL byte, the search becomes `find_first_of` over `kRecordEnds`, which holds the newline and the NUL. Whichever delimiter is found is copied to the output as it stands, and the next piece gets its own prefix, so the example becomes `<4>a`, NUL, `<4>b`. I prefer this to turning the NUL into a newline, because the journal treats both as a boundary anyway and the function then does not rewrite the text. The string view needs its explicit length of 2, since otherwise it would stop at the NUL it is meant to contain.

For long lines, the text has to be broken before the journal breaks it. I set `kMaxLineBytes` to 40 KiB, prefix included. That is comfortably below the default 48K, and it leaves room for the newline that follows, which also has to arrive within the limit. An administrator can configure a smaller `LineMax`, and lines between that value and 40 KiB would still be cut by the journal. Reading journald's configuration from here would be fragile, so I accept that and say so in the comment. Going much lower by default would split messages that fit today.

Where to break deserves some care. A cut at a fixed byte can land inside a UTF-8 character and leave both records with invalid text. `recordLength` therefore first looks for a space in the last 256 bytes of the available room and breaks just after it, so that words stay whole where possible. Without such a space it steps back from the limit until the next record would start with a byte that is not a continuation byte. A valid character has at most three continuation bytes, so four positions are enough to check. If all four are continuation bytes, the text is not valid UTF-8 and the cut stays at the limit.

With the 60000 `x` example at warning level, the prefix takes 3 bytes and leaves room for 40957. The new result is `<4>` with 40957 characters, a newline, then `<4>` with the remaining 19043. For 30000 copies of `é`, which is two bytes long, index 40957 falls on the second byte of a character, so the first piece ends at 40956 bytes and the character moves whole into the next record.

The existing edge cases have to survive. `appendRecords` uses a `do` loop, so an empty line still produces one bare prefix, and empty text still gives `<4>`. The check that stops a final newline from starting another line stays in `withPriority`, and it now covers a final NUL as well. The loop always makes progress, because `recordLength` returns at least one byte for any non-empty line: it returns the whole line, a position after a space, or a value at most three below the room. When `journal` is false, the function returns the text before any of this, so terminals, files and pipes see no difference.

One visible consequence is that a very long line now contains newlines that the message did not have. By default the journal would have split a line above 48K anyway, but one between 40 KiB and 48K, which is a single record today, now becomes two. I keep a space on which a line is broken at the end of its piece, so removing the inserted newlines and the prefixes gives back the original text. The comment in the handler says that only the priority is added, which is no longer quite true, so it needs correcting along with the description at the top.

Tests should pin down the NUL example exactly, a line that just fits at 40957 bytes and stays whole, and one that is a byte longer and becomes two. They should also cover a break after a space near the limit, the `é` case, and the same long text with `journal` false coming back untouched. For every split, each piece should start with the prefix and be no longer than 40960 bytes.

@@ -2,17 +2,20 @@
  * Defines the per-module logging categories (warnings shown by default) and decides once whether
  * standard error is the journal, by comparing JOURNAL_STREAM's "device:inode" with what fstat
  * reports for the stream. When it is, Qt's messages go through a handler that prefixes each line
- * with its syslog priority, and forStderr does the same for text written directly; elsewhere both
- * leave lines unchanged.
+ * with its syslog priority, and forStderr does the same for text written directly. Lines too long
+ * for one journal record are broken up on the way, so that each record carries the priority;
+ * elsewhere both leave lines unchanged.
  */
 #include "core/base/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace obrisk {
 
@@ -25,6 +28,19 @@
 Q_LOGGING_CATEGORY(lcAgent, "obrisk.agent", QtWarningMsg)
 
 namespace {
+
+// The bytes at which the journal ends a record of a stream, see LineMax= in journald.conf(5). The
+// length is given because the text itself contains a NUL.
+constexpr std::string_view kRecordEnds("\n\0", 2);
+
+// The longest line written to the journal, priority included. The journal cuts a line that does not
+// end within LineMax bytes, 48K by default, and the rest would become a record without a priority.
+// Staying below that leaves room for the newline; a smaller configured LineMax is not taken into
+// account.
+constexpr std::size_t kMaxLineBytes = 40 * 1024;
+
+// How many bytes before the limit a space is still preferred as the place to break a long line.
+constexpr std::size_t kBreakWindow = 256;
 
 // A whole unsigned decimal number, nothing around it.
 bool parseNumber(std::string_view text, unsigned long long& value) {
@@ -43,8 +59,42 @@
     return true;
 }
 
+// Whether `c` is a later byte of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `line` go into its next record, which has room for `room` of them.
+std::size_t recordLength(std::string_view line, std::size_t room) {
+    if (line.size() <= room) return line.size();
+    // The space stays at the end of this record, so no text is lost.
+    const auto space = line.substr(0, room).rfind(' ');
+    if (space != std::string_view::npos && space + kBreakWindow >= room) return space + 1;
+    // The next record must start with a whole character, whose first byte is at most three bytes
+    // back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isUtf8Continuation(line[room - back])) return room - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return room;
+}
+
+// Appends `line`, which contains none of kRecordEnds, as one or more lines that each start with
+// `prefix` and stay within kMaxLineBytes. An empty line gives one bare prefix.
+void appendRecords(std::string& lines, std::string_view prefix, std::string_view line) {
+    const std::size_t room = kMaxLineBytes - prefix.size();
+    do {
+        const std::size_t length = recordLength(line, room);
+        lines += prefix;
+        lines += line.substr(0, length);
+        line.remove_prefix(length);
+        if (!line.empty()) lines += '\n';
+    } while (!line.empty());
+}
+
 void journalMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // QT_MESSAGE_PATTERN still applies; only the priority is added.
+    // QT_MESSAGE_PATTERN still applies; only the priority is added, and line breaks where a line is
+    // too long for one record.
     std::string line = withPriority(priorityOf(type), qFormatLogMessage(type, context, message).toStdString(), true);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -96,14 +146,13 @@
     // The <= lets empty text still produce one bare prefix: withPriority(Warning, "", true) gives
     // "<4>".
     while (start <= text.size()) {
-        const auto end = text.find('\n', start);
+        const auto end = text.find_first_of(kRecordEnds, start);
         const auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // A final newline ends the last line; it does not start another.
+        // A final newline or NUL ends the last line; it does not start another.
         if (end == std::string_view::npos && line.empty() && start > 0) break;
-        lines += prefix;
-        lines += line;
+        appendRecords(lines, prefix, line);
         if (end == std::string_view::npos) break;
-        lines += '\n';
+        lines += text[end];
         start = end + 1;
     }
     return lines;
